When the stand-in portal cannot be put on the session bus, for instance because another connection already owns the portal's service name, the PortalHotkeys tests record a failure but carry on. They then make their client calls against whatever does answer to that name, which on a developer's desktop could be the real portal. A test whose stand-in did not come up should stop right there and say which step failed. Stopping the stand-in should also free the name before the next one starts, and the taken-name case should be covered by a test.

Start brings up the fake portal by running a functor on the worker thread through anchor_. That functor opens the "fake" connection, registers the virtual object at kPortalPath and requests the name org.freedesktop.portal.Desktop. Both registrations are checked with ASSERT_TRUE, which looks as if it protects the test, but a fatal assertion in googletest is only a recorded failure followed by a return from the enclosing function. Here the enclosing function is the lambda.

So when a registration fails, the lambda returns, the blocking invoke completes, and Start returns void to a test body that has no idea anything went wrong. The Draft test goes straight on to PortalHotkeys::Offered(Bus()), and the Standard test constructs its PortalHotkeys and calls Register. The test is already marked as failed, but its remaining client calls still run.

This matters most in the likeliest failure. Take a bus where another connection already owns the portal's name, as happens when the binary is run inside a desktop session instead of a private bus. Today registerService returns false, one failure is recorded on the worker, and the client then talks to the owner of that name. PortalHotkeys is a client for the desktop's real shortcut portal, so the test may ask that portal to bind keys, and the portal may in turn ask the user. The later failures also bury the one that explains them.

The outcome has to reach the test body, because only a return from there ends the test. I want Start to return a testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. With the name taken, the same input then gives a failed result whose message says the service name was not acquired, and the test returns before it constructs a client. With a free name, the result is a success and the test proceeds as it does now.

The obvious alternative is to keep the assertions in the lambda and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not work here: the macro only looks at failures raised on the thread that executes it, and these are raised on the worker. Checking HasFatalFailure after every Start would work, but it is a second statement that each new test has to remember. A returned result marked nodiscard makes the compiler warn when somebody forgets it.

The bus steps go into a helper of the fixture that still runs on the worker, with the functor only storing its result. The invoke is a BlockingQueuedConnection, so capturing the local result by reference is safe: Start cannot leave its scope while the functor runs. I also check isConnected first. Without a session bus, today's first complaint is that registerVirtualObject returned false, which points at the wrong step. With the check, the message says there is no session bus and includes the connection's own error text.

A failed Start leaves the thread running and possibly a half-prepared "fake" connection. TearDown already copes with that, since it only looks at thread_.isRunning() before it disconnects and stops the thread. I therefore do no cleanup in Start itself, and the fixture's normal TearDown handles a success and a failure alike.

TearDown does need one improvement. It calls disconnectFromBus and never waits for the bus to release the service name. The next Start asks for that same name on a new connection, so it could in principle find the old connection still listed as the owner. As a failed acquisition now ends the test, I want that window closed. Calling unregisterService on the "fake" connection before disconnecting does this, because the call waits for the bus to answer. If the connection never owned the name, the call just returns false, which is harmless.

The new behaviour deserves its own test. A separate connection called "holder" takes the name, Start is expected to fail, and the holder then releases the name and disconnects. I store both outcomes first and check them only after the release, so that a failing check cannot leave the name occupied for the tests that follow. The test then calls TearDown and expects a second Start to succeed, which also pins down that a failed attempt can be recovered from. I use a dedicated connection because the default session connection is the one the client uses, and I do not want it to own the portal's name even briefly.

The service name is now needed for acquiring, for releasing and in the new test, so it becomes a constant next to kPortalPath. The comment above Start claims that the invoke returns only once the object and the name are on the bus, which is no longer accurate once failure is an ordinary result, so it has to be reworded. The existing expectations about bound keys, sessions and triggers stay as they are.

@@ -54,6 +54,8 @@
 
 // Registered with SubPath, so calls and request paths below this path also reach the fake portal.
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The name the client calls; one connection at a time can own it.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Draft binds keys from the CreateSession options. Standard binds them in BindShortcuts.
 // EmptyTrigger answers BindShortcuts with empty triggers. NoInterface fails both the Properties
@@ -179,36 +181,52 @@
 protected:
     // The portal object is moved to the worker thread, and the named "fake" connection is opened
     // there through the anchor. Its calls are therefore answered while the test thread blocks in
-    // client calls. The blocking invoke returns only once the object and the service name are on
-    // the bus.
-    void Start(Behaviour behaviour)
+    // client calls. The blocking invoke returns once the object and the service name are on the
+    // bus, or at the first step that fails. The failure is returned, as an assertion on the worker
+    // would not stop the test from calling whatever else answers to the name.
+    [[nodiscard]] ::testing::AssertionResult Start(Behaviour behaviour)
     {
         qDBusRegisterMetaType<FakeShortcut>();
         qDBusRegisterMetaType<QList<FakeShortcut>>();
         portal_ = std::make_unique<FakePortal>(behaviour);
         portal_->moveToThread(&thread_);
         thread_.start();
+        ::testing::AssertionResult started = ::testing::AssertionSuccess();
         QMetaObject::invokeMethod(
-            &anchor_,
-            [this] {
-                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                    QStringLiteral("fake"));
-                ASSERT_TRUE(bus.registerVirtualObject(kPortalPath, portal_.get(),
-                                                      QDBusConnection::SubPath));
-                ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-            },
+            &anchor_, [this, &started] { started = PutPortalOnBus(); },
             Qt::BlockingQueuedConnection);
+        return started;
+    }
+    // Runs on the worker thread. What a failed step leaves behind is for TearDown to clear.
+    ::testing::AssertionResult PutPortalOnBus()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "no session bus: " << qPrintable(bus.lastError().message());
+        if (!bus.registerVirtualObject(kPortalPath, portal_.get(), QDBusConnection::SubPath))
+            return ::testing::AssertionFailure() << "the fake portal's object was not registered";
+        if (!bus.registerService(kPortalService))
+            return ::testing::AssertionFailure()
+                   << "the portal's service name was not acquired; another portal may own it";
+        return ::testing::AssertionSuccess();
     }
     // Functors queued to the anchor run on the worker thread.
     void SetUp() override { anchor_.moveToThread(&thread_); }
     // Start may not have run, or an earlier call may have stopped the thread. The connection is
-    // closed on its own thread before the thread quits.
+    // closed on its own thread before the thread quits. The name is released first, by a call that
+    // waits for the bus, so that the next Start does not find it still owned.
     void TearDown() override
     {
         if (!thread_.isRunning())
             return;
         QMetaObject::invokeMethod(
-            &anchor_, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fake")); },
+            &anchor_,
+            [] {
+                QDBusConnection(QStringLiteral("fake")).unregisterService(kPortalService);
+                QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+            },
             Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
@@ -224,9 +242,26 @@
 
 using platform::HotkeyBackend;
 
+TEST_F(PortalHotkeysAgainstFakePortal, StartFailsWhileAnotherConnectionOwnsThePortalName)
+{
+    const QString holder = QStringLiteral("holder");
+    const bool held = QDBusConnection::connectToBus(QDBusConnection::SessionBus, holder)
+                          .registerService(kPortalService);
+    const ::testing::AssertionResult started = Start(Behaviour::Standard);
+    // Released before any check, so that a failure here does not block the other tests.
+    QDBusConnection(holder).unregisterService(kPortalService);
+    QDBusConnection::disconnectFromBus(holder);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(started);
+
+    // With the name free again, a new attempt succeeds.
+    TearDown();
+    EXPECT_TRUE(Start(Behaviour::Standard));
+}
+
 TEST_F(PortalHotkeysAgainstFakePortal, DraftPortalTakesTheKeysFromTheSessionAndFiresThem)
 {
-    Start(Behaviour::Draft);
+    ASSERT_TRUE(Start(Behaviour::Draft));
     ASSERT_TRUE(platform::PortalHotkeys::Offered(Bus()));
     platform::PortalHotkeys hotkeys(Bus(), QStringLiteral("org.example.test"), 5000);
     // The expected texts show virtual-key 0x31 as 1 and 0x74 as F5.
@@ -257,7 +292,7 @@
 
 TEST_F(PortalHotkeysAgainstFakePortal, StandardPortalBindsOnlyWhatItDoesNotKnowYet)
 {
-    Start(Behaviour::Standard);
+    ASSERT_TRUE(Start(Behaviour::Standard));
     platform::PortalHotkeys hotkeys(Bus(), QStringLiteral("org.example.test"), 5000);
     ASSERT_TRUE(hotkeys.Register(0, HotkeyBackend::ModControl, 0x31));
     // In the standard flow the desktop learns the keys through BindShortcuts.
@@ -284,7 +319,7 @@
         // The previous portal is stopped here so Start can bring up one with the next behaviour.
         // The fixture's own TearDown stops the last one.
         TearDown();
-        Start(behaviour);
+        ASSERT_TRUE(Start(behaviour));
         // Offered is false only when the Properties call fails.
         EXPECT_EQ(platform::PortalHotkeys::Offered(Bus()), behaviour != Behaviour::NoInterface);
         platform::PortalHotkeys hotkeys(Bus(), QStringLiteral("org.example.test"), 5000);
